The device-info fuzz target promises that what the pairing repository stores loads again as the same records, but that check cannot fail over the stored form. The records it loads are the very objects that were saved, so they are never encoded or decoded, and a payload value that changes on its way through storage goes unnoticed.

Make the target check records rebuilt from the encoded bytes of what was saved. A record that cannot be encoded should count as a failed save, not as a finding. The existing checks should all stay.

The target sets up its store with `pairing_test::MemoryPersister` and writes the starting record straight into `persister->stored`. That persister keeps the vector of `PairedDeviceRef` it is given and returns the same vector on load. A `PairedDeviceRef` is a shared pointer to an immutable record, so nothing is converted to a stored form in either direction.

This makes the reload check empty. `stored` is copied from `persister->stored`, and `reloaded` loads from the same persister, so `again[i]` and `stored[i]` most likely point to the same object. Comparing their `persistedProperties()` then compares a dictionary with a copy of itself. The loop could still notice a repository that drops or reorders records, but never a value that does not survive coding, which is the interesting risk when the payload is arbitrary input.

Take a payload whose private data holds an entry "x" with the integer 5, and suppose the coding had a fault that brought 5 back as 6. Today the loaded record is the saved object, both sides hold 5, and the target returns 0. With a store that keeps bytes, `stored[i]` holds 5 while `again[i]` is built from the decoded dictionary and holds 6, so the property comparison aborts. With a sound coding both sides hold 5 and the input passes as before.

I put the coding in a small persister local to this target, derived from `MemoryPersister`. On save it encodes each record's `persistedProperties()` with `QJEncodeDictionary`, and on load it decodes the bytes and builds new records with `initWithProperties`. The base class still keeps the saved list, so `persister->stored` remains the expected side of the comparison. Encoding only inside the final loop would be shorter, but then the manager would still start from a record that was never decoded, and a refused encoding would come too late to affect the save. Changing `MemoryPersister` itself would alter other tests that want a plain store in memory.

`QJEncodeDictionary` answers none for values it refuses, such as nesting deeper than 32. A store cannot keep such a record, so the save answers false before it changes either the list or the bytes. The repository documents that it puts its earlier set back when a save fails, so the manager should still agree with what is stored, and `updated` should be false. All records are encoded into a local vector first, so a refusal on a later record cannot leave half of a new list behind.

Bytes that were written but do not decode are a different case. The load then answers none, and the existing abort on `loadPairedDevicesFromStorage()` reports it. That is right, because a save that claimed success has lost the pairing. The starting record now goes through `savePairedDevices` as well, so the manager loads it from bytes. If that fixed record could not be saved, the target would have no device to deliver the payload to, so it aborts at once.

The comparison now depends on `Value` equality holding across the coding, for numbers in particular. The payload itself comes out of `QJDecodeDictionary`, so its values should already have the kinds the decoder produces. The starting record's flags are built in memory, and it still has to be checked that they compare equal after decoding; I expect they do. The protocol versions and capability flags are not part of the stored form, so comparing `persistedProperties()` remains the right measure.

The target should pin down two things: the loaded record has the same properties as the saved one, and it really is another object. I add the second check to the loop, since it is what keeps the first from becoming empty again if the persister is ever swapped back. An input with a plain unique ID and three keys should pass, and so should one the encoder refuses. The persister's bytes need no lock of their own, because the target drives the engine and the manager on one thread.

@@ -1,11 +1,13 @@
 // Hands arbitrary bytes, decoded as the dictionary a client delivers, to the pairing manager's
 // setPairedDeviceInfo for a device still pairing, as the daemon's client request does. Nothing
-// may crash; what the repository stored must load again as the same records; and the manager's
-// answers about the device must agree with the record it keeps.
+// may crash; what the repository stored must load again from its encoded bytes as the same
+// records; and the manager's answers about the device must agree with the record it keeps.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/pairing/HVXPairingManager.h"
@@ -21,6 +23,37 @@
 
 using hvx::pairing::HVXPairedDevice;
 using hvx::pairing::PairedDeviceRef;
+
+// Keeps the encoded bytes of each saved record and builds new records from them on every load;
+// `stored` stays the list as it was saved. A record the coding refuses fails the save, changing
+// nothing. Used on the fuzzer's thread only.
+class EncodingPersister final : public pairing_test::MemoryPersister {
+ public:
+  std::optional<std::vector<PairedDeviceRef>> loadPairedDevices() override {
+    std::vector<PairedDeviceRef> devices;
+    for (const hvx::Data& bytes : encoded_) {
+      std::optional<hvx::ValueDictionary> properties =
+          QJDecodeDictionary(std::span<const uint8_t>(bytes.data(), bytes.size()));
+      if (!properties) return std::nullopt;
+      devices.push_back(HVXPairedDevice::initWithProperties(std::move(*properties)));
+    }
+    return devices;
+  }
+  bool savePairedDevices(const std::vector<PairedDeviceRef>& devices) override {
+    std::vector<hvx::Data> encoded;
+    for (const PairedDeviceRef& device : devices) {
+      std::optional<hvx::Data> bytes = QJEncodeDictionary(device->persistedProperties());
+      if (!bytes) return false;
+      encoded.push_back(std::move(*bytes));
+    }
+    if (!MemoryPersister::savePairedDevices(devices)) return false;
+    encoded_ = std::move(encoded);
+    return true;
+  }
+
+ private:
+  std::vector<hvx::Data> encoded_;
+};
 
 struct DeviceInfoFuzzWorld {
   platform::TestEngine engine;
@@ -43,8 +76,10 @@
   std::optional<hvx::ValueDictionary> payload = QJDecodeDictionary(std::span<const uint8_t>(data, size));
   if (!payload) return 0;
 
-  auto persister = std::make_shared<pairing_test::MemoryPersister>();
-  persister->stored = {HVXPairedDevice::initWithPairedDeviceIsActive(HVXPairedDevice::initWithCBUUID("BT-FUZZ"), true)};
+  auto persister = std::make_shared<EncodingPersister>();
+  const PairedDeviceRef pairing =
+      HVXPairedDevice::initWithPairedDeviceIsActive(HVXPairedDevice::initWithCBUUID("BT-FUZZ"), true);
+  if (!persister->savePairedDevices({pairing})) std::abort();
   hvx::pairing::HVXPairingManager::Options options;
   options.neighbours = std::make_shared<pairing_test::FakePairingNeighbours>();
   options.persister = persister;
@@ -57,13 +92,15 @@
   (void)manager->description();
   world.engine.runReady();
 
-  // The stored records load again as the same records, in order.
+  // The records built from the stored bytes equal the records that were saved, in order.
   std::vector<PairedDeviceRef> stored = persister->stored;
   hvx::pairing::HVXPairedDeviceRepository reloaded(persister);
   if (!reloaded.loadPairedDevicesFromStorage()) std::abort();
   std::vector<PairedDeviceRef> again = reloaded.allPairedDevices();
   if (again.size() != stored.size()) std::abort();
   for (size_t i = 0; i < stored.size(); ++i) {
+    // The saved object itself handed back would make the comparison empty.
+    if (again[i] == stored[i]) std::abort();
     if (!(again[i]->persistedProperties() == stored[i]->persistedProperties())) std::abort();
   }
   // An update keeps the device active, and the manager's answers are the record's.
